When one of the bounded waits in the beep worker tests runs out of time, the failure says only that the value was false. That does not tell a hung player from a call that was never made. A timed-out wait should report the fake server's state at that moment, and the bell count when the worker fails to settle. Passing tests should behave as before.

Both `waitUntil` and `settled` return a plain `bool`. When the condition does not hold within `kPatience`, `waitUntil` returns the `false` that `wait_for` gives it, and `settled` returns `false` once `steady_clock::now()` passes its deadline. An assertion on either result can print the expression and the word false, but nothing about why the wait failed. With a threaded worker this matters, because a timeout may be rare and hard to reproduce, so the first failure message should carry as much evidence as possible.

The useful evidence is already in the fake server: the fake clock, whether it answers, whether it is hung, how many calls are in progress and when plays happened. `BeepWorker::idle()` is true only while nothing is queued and the player is not in use, so a worker that never settles could be held in the player or could have work it never picked up. A count of 1 for calls in progress points to the first, and a count of 0 points to the worker's own bookkeeping. For `settled` I also want `bells`, because `beep()` may take the fallback instead of the player.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the places that assert on them need no new text. Appending a message at each assertion would repeat the same state dump and would be easy to forget in the next test. A shared `timedOut` on the server builds the report, and googletest's `PrintToString` formats the vector of play times. `settled` can no longer be static, since it has to reach the fixture's `server` and `bells`.

Locking needs care. `waitUntil` still holds its lock when `wait_for` returns, so its report describes the same state in which the condition was last found false. `settled` holds no lock while it polls, so it takes the server's mutex just before it builds the report; the worker may have moved on slightly since the last `idle()` check, which is acceptable for a diagnostic. `timedOut` itself does not lock, because locking again inside `waitUntil` would take a mutex that the same thread already owns, and its comment says that the caller holds it.

Suppose a test waits for a call that never arrives, with the clock at 1000, the server answering and hung, and no plays. Today `waitUntil` yields only `false`. With the change the failure also carries "condition not reached within 10 s; clock at 1000 ms, answers: true, hung: true, calls in progress: 0, played at ms: {}". If the condition holds in time, the result is a success, as `true` is now. The time limit and the 1 ms polling interval stay the same, so the existing cases already cover the passing path, and I see no need for a test that deliberately waits out ten seconds.

@@ -38,10 +38,22 @@
         return answers;
     }
 
+    // What a wait that ran out of time reports; the caller holds the mutex.
+    ::testing::AssertionResult timedOut(const char* wanted) const {
+        return ::testing::AssertionFailure()
+               << wanted << " not reached within " << kPatience.count() << " s; clock at "
+               << clockMs.load() << " ms, answers: " << answers.load() << ", hung: " << hung
+               << ", calls in progress: " << inside
+               << ", played at ms: " << ::testing::PrintToString(playedAtMs);
+    }
+
     template <typename Condition>
-    bool waitUntil(Condition condition) {
+    ::testing::AssertionResult waitUntil(Condition condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return condition(); });
+        if (changed.wait_for(lock, kPatience, [&] { return condition(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return timedOut("condition");
     }
 
     void setHung(bool value) {
@@ -71,13 +83,16 @@
         return worker;
     }
     // Waits until the worker has nothing left to do.
-    static bool settled(const BeepWorker& worker) {
+    ::testing::AssertionResult settled(const BeepWorker& worker) const {
         const auto deadline = steady_clock::now() + kPatience;
         while (!worker.idle()) {
-            if (steady_clock::now() > deadline) return false;
+            if (steady_clock::now() > deadline) {
+                std::lock_guard lock(server->mutex);
+                return server->timedOut("idle worker") << ", bells: " << bells.load();
+            }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void at(long ms) { server->clockMs = ms; }
     std::vector<long> played() {
